`readSmallFile` can return content that the file never held. If another program rewrites the file in place while it is being read, the result may start with the old text and end with the new, and a configuration pieced together like that can still parse and be wrong. When the file's size or modification time shows that it changed during the read, it should be read again after a short pause, for a small, fixed number of reads in total. A file that keeps changing should still give the result of the last read. Error texts and codes should stay as they are.

The read loop calls `::read` until it answers 0 and then takes whatever has accumulated in `bytes`. The comment above the buffer already admits that the file may grow or shrink meanwhile, but the code only draws a conclusion about the buffer size from that. Nothing looks at the file again after the last byte, so a result assembled from two different contents is treated exactly like a clean one.

This matters mostly for the configuration, which is read through this function by the application models and the command line tool. The program's own `writeAtomically` replaces a file as a whole, so a descriptor opened earlier keeps seeing the old content and is safe. A text editor or a script gives no such promise, because many of them truncate the file and write into it again. That is the case I want to cover.

Take a file holding `rate=441`, which is 8 bytes, and the configuration cap. The buffer starts at 9 bytes and the first read delivers all 8. Now another program rewrites the file in place to `rate=48000`. The next read asks for 1 byte at offset 8 and gets `0`, the buffer is full and grows to 18 bytes, and another read delivers the last `0`. The caller receives `rate=44100`, which is neither the old nor the new content and looks perfectly valid.

With the new behaviour the first pass collects the same 10 bytes, but at the end of the file the size is 10 where the look before the pass said 8. The function pauses, looks again, sets `done` back to 0 and reads from offset 0, which gives `rate=48000`. If nothing else is written, the second comparison agrees and that is the result. A file of 8 bytes that nobody touches gives its 8 bytes after one pass, at the price of one additional `fstat`.

I compare the size and the modification time from `fstat` on the open descriptor. Comparing the change time as well looks stricter, but it also moves when a file merely loses its name, which is what an atomic replacement does to the old file, and that would cause needless rereads of intact content. Reading everything twice and comparing the bytes would need a second buffer, which is a poor bargain with a journal cap of 1 GiB. The modification time has limited resolution, so a rewrite of equal size within one tick of the previous write can still escape. That is why I describe this as acting on a change that the file's size or time shows, and not as a guarantee.

Starting over fits into the existing loop without nesting a second one. I switch from `::read` to `::pread` with `done` as the offset, so setting `done` to 0 is all it takes to go back to the start, and the buffer from the previous pass is reused. The EINTR handling below the call stays as it is. The descriptor also stays the same, so the regular-file check at the beginning still holds for every pass.

Rereading at once would often land in the middle of the same rewrite, since a small file is read much faster than an editor finishes writing. I therefore wait 10 milliseconds before each further pass and take the comparison values after the wait, not before it, so that writes during the pause do not make a clean pass look suspicious. With three passes at most, the pauses add up to about 20 milliseconds, which should be acceptable even if a caller runs on the interface thread. After the third pass the function returns what it has, because a file that is constantly appended to is readable today and should remain so.

Two outcomes become possible for a file that changes during the read. If it has grown beyond `cap` by the time of a further pass, the caller gets the existing "larger than" error with EFBIG, and I check this from the new size before reading so that no large pass is wasted. If a later `fstat` fails, it is reported with the same sentence as the first one, so I put that call and its error into one helper. The modification time has a different member name on Apple systems, and a small accessor keeps that difference in one place.

A test should pin down that an untouched file, an empty one and one of exactly `cap` bytes come back unchanged. A second test can have a thread append without a break and check that the call still returns or reports EFBIG, instead of looping. The mixed result depends on timing, so a test for it should rewrite a larger file once from a thread and accept only the complete old or the complete new content, with enough difference in length that the size alone reveals the change.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Vantrel {
@@ -22,6 +24,36 @@
 
 FileError readError(const QString& path, const QString& reason, int code) {
     return FileError(readSentence().arg(path, reason), reason, code);
+}
+
+// How often a file is read in all when it changes under the reader, and the time its writer
+// gets to finish before each further read.
+constexpr int maxReads = 3;
+constexpr auto pauseBeforeReread = std::chrono::milliseconds(10);
+
+struct stat statOf(int fd, const QString& path) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        const int code = errno;
+        throw FileError::fromErrno(readSentence(), path, code);
+    }
+    return st;
+}
+
+const timespec& modifiedAt(const struct stat& st) {
+#ifdef Q_OS_DARWIN
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether nothing shows that the file was written to between the two looks. The change time is
+// left out: it also moves when the file is merely replaced under its name.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    const timespec& a = modifiedAt(before);
+    const timespec& b = modifiedAt(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 } // namespace
@@ -38,11 +70,7 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        const int code = errno;
-        throw FileError::fromErrno(readSentence(), path, code);
-    }
+    struct stat st = statOf(fd, path);
     if (!S_ISREG(st.st_mode))
         throw readError(path,
                         QCoreApplication::translate("Vantrel::Files", "it is not a regular file"),
@@ -55,6 +83,8 @@
     };
     if (st.st_size > cap)
         throw tooLarge();
+    // A file written to while it is read may give a mix of old and new: it is read again.
+    int reads = 1;
     // The size is a hint only: the file may grow or shrink while it is read.
     QByteArray bytes;
     bytes.resize(qsizetype(st.st_size) + 1);
@@ -65,9 +95,20 @@
                 throw tooLarge();
             bytes.resize(std::min<qsizetype>(bytes.size() * 2, qsizetype(cap) + 1));
         }
-        const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
-        if (n == 0)
-            break;
+        const ssize_t n =
+            ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
+        if (n == 0) {
+            // A file that never settles is taken as the last read gave it.
+            if (reads == maxReads || unchanged(st, statOf(fd, path)))
+                break;
+            std::this_thread::sleep_for(pauseBeforeReread);
+            st = statOf(fd, path);
+            if (st.st_size > cap)
+                throw tooLarge();
+            done = 0;
+            ++reads;
+            continue;
+        }
         if (n < 0) {
             if (errno == EINTR && retryAfterInterrupt())
                 continue;
